In a right-to-left menu, items with a styled title still place their symbol and text from the left edge, as if the menu ran left to right. The base style mirrors what it draws for the same item, so a submenu arrow can end up under the text. Styled items should follow the direction of their menu: the symbol at the right edge, and every line of text ending at the same distance from that edge. Runs within a line must keep their order and spacing. Left-to-right menus must look exactly as they do today, and item sizes must not change.

The drawing code for a styled item first lets the base style paint a copy of the item, called `plain`, whose icon is blank. It then paints the symbol and the text itself. The base style receives the option with its `direction`, and the usual Qt styles mirror their own parts when that direction is right-to-left. The part painted here never reads the direction.

The cause is visible in two expressions. The symbol's rectangle starts at `left`, which is `item->rect.left() + 6`, and each line starts at `item->rect.left() + iconColumn`. Both are physical left offsets, although they are meant as distances from the edge where reading starts. In a left-to-right menu the two meanings coincide, which is why the assumption goes unnoticed.

A concrete item shows the effect. Take a rectangle that starts at 0 and is 200 pixels wide, with a symbol and one line of text 120 pixels wide. Today the symbol covers pixels 6 to 21 and the text 30 to 149, whatever the direction. In a right-to-left menu the right-hand margin then stays empty, and the text begins near the left edge, where a Qt style normally puts the submenu arrow. The status menu gives styled titles to its header and its bus rows, so its main content would be affected.

Qt already has the right tool: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I want both the symbol and the lines to go through it, so a small static helper in the style, `placed`, takes an offset from the leading edge, a y position and a size. With one helper the symbol and the text cannot disagree about which edge they start from.

For the same 200-pixel item the mirrored symbol starts at 200 - 6 - 16 = 178 and covers pixels 178 to 193. The text starts at 200 - 30 - 120 = 50 and covers pixels 50 to 169. The 8 pixels between symbol and text are the same as before, only on the other side. If a second line is 70 pixels wide, it starts at 100 and also ends at 169, so the lines share a right edge just as they share a left edge today.

Mirroring a line requires its width before the first run is drawn, and the drawing loop does not know it: it only advances `x` as it goes. The width is computed in `textSize`, but only as a step towards the widest line. The height of a line is worked out three times, once in `textSize`, once in the lambda for `firstLine` and once in the drawing loop. Adding a separate width calculation to the loop would give the sizing and the painting one more thing to keep in step by hand.

So I move the measuring of one line into a function, `lineSize`, which returns the sum of the run advances and the greatest height among the base font and the run fonts. `textSize` uses it for its maximum and its sum, the symbol uses its height, and the drawing loop uses both values. The arithmetic is the same as now. With a base font height of 15 and runs of height 18 and 14, a line is still 18 high, and the gap of 2 is still added by the callers. Item sizes therefore stay as they are.

The `firstLine` lambda also guards against an empty list of lines. `linesOf` starts its result with one line and only ever appends, so `lines.front()` is always valid, even for an empty title. An empty first line has no runs, and `lineSize` then returns width 0 and the height of the base font, which is the height the lambda gives today.

The harder choice is what to do with the runs inside a mirrored line. I could place the runs one after another from right to left, but the spacing between runs is probably part of their texts. A run that begins with a space before some Latin text has that space on its left, so with the run order reversed it would fall on the far side and the run would touch its neighbour. Moving the whole line as one block keeps the runs in the order and at the distances they have now.

The block approach has a limit that I accept. A line composed of several runs in a right-to-left script would ideally order those runs by the bidirectional algorithm, and that would call for laying out the whole line at once, for instance with `QTextLayout`. That would replace the way every line is measured and drawn, including in left-to-right menus, which is far more than the placement problem needs.

One detail follows from keeping the runs in order. `QPainter` has a layout direction of its own, which decides the base direction of the text it draws. If a painter arrives set to right-to-left, a run such as a dot followed by a space would have its space moved to the other side. For a right-to-left item I therefore set the painter to `Qt::LayoutDirectionAuto` after `painter->save()`, so each run takes its direction from its own characters. I leave the painter alone for left-to-right items, because their output must not change.

Nothing else needs mirroring. The vertical positions do not depend on the direction, so the symbol still starts at the item's top plus 4 plus half the difference between line height and symbol size. The picture in the symbol is moved and not flipped, since it identifies a kind of item and does not point along the reading direction. The item's rectangle need not start at 0 either: `visualRect` reflects inside `item->rect`, so a rectangle starting at 4 simply shifts both results by 4.

The comments that speak of the left edge have to change too, because 30 pixels now count from the leading edge. The opening comment of the file is where the contract between sizing and painting is stated, so a sentence about direction belongs there. It should say that the runs keep their order, since a reader who expects full mirroring would otherwise take that for an oversight.

A test could render a `RichMenu` with a styled item and a plainly coloured icon, once in each direction, and look for the icon's colour. In the right-to-left picture it should appear 6 pixels in from the right edge of the action's geometry, and the columns near the left edge should hold no text when the item is wide enough. A title with two lines of different length should end at the same column on both. The action's size should be equal in both directions, and the left-to-right picture should match what is painted now.

@@ -4,6 +4,8 @@
  * item at hand, and the menu's own style asks the menu for them when it sizes or paints that item.
  * Items without runs go to the base style unchanged. Sizing and painting have to use the same
  * fonts, line heights and gaps, or the text would not fit its item.
+ * In a right-to-left menu the symbol and the lines start from the right edge, as the base style
+ * mirrors its own parts of the item. The runs of a line keep their order there.
  */
 #include "PellixApp/RichMenu.h"
 
@@ -45,21 +47,29 @@
   return lines;
 }
 
+/// The size of one line without the gap below it: the advances of its runs added up, and the
+/// height of its tallest font, which is never less than that of the base font. Sizing and painting
+/// both measure their lines here: with a base height of 15, runs of height 18 and 14 give 18.
+QSize lineSize(const StyledLine& line, const QFont& base) {
+  int width = 0;
+  int height = QFontMetrics(base).height();
+  for (const auto& run : line.runs) {
+    const QFontMetrics metrics(RichTextLook::font(run.role, base));
+    width += metrics.horizontalAdvance(QString::fromStdString(run.text));
+    height = std::max(height, metrics.height());
+  }
+  return {width, height};
+}
+
 // The width is that of the widest line and the height the sum of all lines, each with a gap of 2
 // below it, the last one included: two lines of height 15 give 34.
 QSize textSize(const std::vector<StyledLine>& lines, const QFont& base) {
   int width = 0;
   int height = 0;
   for (const auto& line : lines) {
-    int lineWidth = 0;
-    int lineHeight = QFontMetrics(base).height();
-    for (const auto& run : line.runs) {
-      const QFontMetrics metrics(RichTextLook::font(run.role, base));
-      lineWidth += metrics.horizontalAdvance(QString::fromStdString(run.text));
-      lineHeight = std::max(lineHeight, metrics.height());
-    }
-    width = std::max(width, lineWidth);
-    height += lineHeight + 2;
+    const QSize size = lineSize(line, base);
+    width = std::max(width, size.width());
+    height += size.height() + 2;
   }
   return {width, height};
 }
@@ -103,26 +113,21 @@
     plain.icon = QIcon();
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
-    // The symbol sits beside the first line; the text follows it.
+    // The symbol sits beside the first line; the text follows it. Both are placed from the leading
+    // edge, so in a right-to-left menu the symbol is at the right and the text to the left of it.
     const int iconSize = 16;
-    const int left = item->rect.left() + 6;
     const auto lines = linesOf(*rich);
-    // Finds the height of the first line as the text loop below does, so that the symbol is
-    // centred on it: with a line height of 20 the 16-pixel symbol starts 6 pixels below the item's
-    // top.
-    const int firstLine = [&] {
-      int height = QFontMetrics(item->font).height();
-      if (!lines.empty())
-        for (const auto& run : lines.front().runs)
-          height = std::max(height, QFontMetrics(RichTextLook::font(run.role, item->font)).height());
-      return height;
-    }();
+    // The symbol is centred on the first line, which exists even for an empty text: with a line
+    // height of 20 the 16-pixel symbol starts 6 pixels below the item's top.
+    const int firstLine = lineSize(lines.front(), item->font).height();
     // The styled items that cannot be chosen (the header, the notices) are read, not greyed out:
     // their symbols keep their colours and their runs the colours of their roles.
-    if (!item->icon.isNull())
-      item->icon.paint(painter, QRect(left, item->rect.top() + 4 + (firstLine - iconSize) / 2, iconSize, iconSize),
-                       Qt::AlignCenter, QIcon::Normal);
-    // The text starts 30 pixels from the left edge even without an icon, so the texts of styled
+    if (!item->icon.isNull()) {
+      const int iconTop = item->rect.top() + 4 + (firstLine - iconSize) / 2;
+      item->icon.paint(painter, placed(*item, 6, iconTop, QSize(iconSize, iconSize)), Qt::AlignCenter,
+                       QIcon::Normal);
+    }
+    // The text starts 30 pixels from the leading edge even without an icon, so the texts of styled
     // items line up.
     const int iconColumn = 6 + iconSize + 8;
     QPalette palette = item->palette;
@@ -132,10 +137,15 @@
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     int y = item->rect.top() + 4;
     painter->save();
+    // Each run takes its direction from its own text. A painter set to right-to-left would move
+    // the space at the end of a Latin run to its front.
+    if (item->direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     for (const auto& line : lines) {
-      int x = item->rect.left() + iconColumn;
-      int lineHeight = QFontMetrics(item->font).height();
-      for (const auto& run : line.runs) lineHeight = std::max(lineHeight, QFontMetrics(RichTextLook::font(run.role, item->font)).height());
+      const QSize size = lineSize(line, item->font);
+      const int lineHeight = size.height();
+      // The line is mirrored as one block and its runs are then drawn from left to right, since
+      // the spaces between them belong to their texts.
+      int x = placed(*item, iconColumn, y, size).left();
       for (const auto& run : line.runs) {
         const QFont font = RichTextLook::font(run.role, item->font);
         const QFontMetrics metrics(font);
@@ -155,6 +165,14 @@
   }
 
  private:
+  // The place of a part of the item that begins `offset` pixels from the leading edge, which is
+  // the right edge in a right-to-left menu: in an item 200 wide, a part 16 wide with an offset of
+  // 6 starts at 6 or, mirrored, at 178.
+  static QRect placed(const QStyleOptionMenuItem& item, int offset, int top, const QSize& size) {
+    const QRect logical(QPoint(item.rect.left() + offset, top), size);
+    return visualRect(item.direction, item.rect, logical);
+  }
+
   // Null sends the caller to the base style: for another kind of element, for a widget that is not
   // a RichMenu, and for an item without styled runs.
   static const StyledText* styledOf(bool isMenuItem, const QWidget* widget) {
